The stones in the cobbles and cave rubble images look flat. A cobble has one shade plus grain right up to its joint, and a rock darkens equally in every direction, so neither shows where light comes from. Both should look raised: brighter on the side towards the image's top left, darker on the opposite side, and unchanged at the stone's own point. Joints, bare ground and the layout of the stones must stay as they are, the images must still tile without a seam, and rocks must still stand out from the ground around them.

In paintCobbles a pixel outside the joint gets the value (110 + 50 * grain) * stone, where stone is a single factor per id. Nothing in that value depends on where the pixel lies within its cobble. paintCaveRubble does slightly better, because it takes off 3 per pixel of distance from the rock's point, but that loss is the same on all sides. A rock therefore looks like a soft spot and not like a lump with a lit face.

The cause is in cells. It works out the offset between the pixel and each candidate point, feeds it straight into std::hypot and keeps only the distance. A distance cannot tell the upper left of a stone from the lower right, so the painters have no direction to shade by. I need cells to keep the offset of the winning point as well as its distance.

Adding two more reference parameters to the three that cells already has would make both call sites worse, since each of them declares and zeroes its outputs first. I prefer to return a small struct, Stone, that holds nearest, second, the offset and id, with the starting values 1e9f and 0 as its defaults. The arithmetic behind the distance stays the same: the two differences simply get names before they go to std::hypot. The nearest, second and id values are therefore unchanged, and so is the choice of joint pixels and rock pixels.

The shading itself belongs in one helper that both painters call, so that the light comes from the same side in both images. The offset runs from the pixel to the stone's point and y counts down from the top, so dx + dy is positive above and left of the point. Scaled by 0.7071 and divided by a reach, it gives 0 at the point and 1 at a distance of reach towards the light. For rubble the reach is the rock's own radius. For cobbles it is half a cell, and because a cobble can extend further than that, the result is clamped to -1 and 1. I use a signed value and not just a highlight, because added light alone would raise the overall brightness of the images.

For a cobble with grain 0.5 and stone 0.9, the value today is 121.5 on both sides. On a 128 pixel canvas half a cell is about 10.67 pixels, so a pixel 6 left of and 6 above the point gets a light of about 0.80. With a strength of 0.18 its value becomes about 138.9, while the mirrored pixel at the lower right gets about 104.1. The darkest possible cobble is 110 * 0.75 * 0.82, about 67.7, which is still clearly above the joint's 46.

For a rock with n at 0.5 and a pixel 5 away from the point, the value today is 110 in every direction. With a strength of 12 it becomes about 120.7 at the upper left and about 99.3 at the lower right. The shaded rim can now drop to 81.2 before noise, so the existing comment, which compares the rim with the ground's highest value of 90, no longer holds. What matters is the ground at the same noise value: there the difference is 31.2 - 10 * n, so a rock stays at least 21 brighter. I will rewrite that comment to say so.

Tiling needs no extra work. cells measures from the unwrapped position of a point, so a stone that crosses the border has a continuous offset and its shading runs on into the next tile. One thing still has to be checked: if the renderer rotates ground tiles, the lit side would turn with them. That is one more reason to keep the strengths moderate.

A test should paint the cobbles and confirm that joint pixels are still exactly 46, 42, 38. It should also compare pixels on opposite sides of a stone's point, where the upper left should be brighter on average once the grain is averaged out. Since texgen walks the whole table, the two stone images it writes will differ from today's, which is the purpose of the change.

@@ -84,18 +84,33 @@
     return sum / total;
 }
 
+// The stone a pixel belongs to: the distances to its point and to the next stone's point, and the
+// offset from the pixel to its point, which is positive in both parts above and left of the point.
+struct Stone {
+    float nearest = 1e9f;
+    float second = 1e9f;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    int id = 0;
+};
+
+// Light from the image's top left on a domed stone: 0 at the stone's point, 1 at the given reach
+// towards the light and -1 at the same reach away from it.
+float domeLight(const Stone& stone, float reach)
+{
+    return std::clamp((stone.dx + stone.dy) * 0.7071f / reach, -1.0f, 1.0f);
+}
+
 // The nearest and second nearest of a grid of jittered points that wraps
 // around the texture: cobbles and rubble.
-void cells(int x, int y, int size, int count, uint32_t seed, float& nearest, float& second, int& id)
+Stone cells(int x, int y, int size, int count, uint32_t seed)
 {
     // The cell width stays a float because count need not divide size: 128 pixels in 6 cells gives
     // 21.33.
     const float cell = static_cast<float>(size) / static_cast<float>(count);
     const int cx = static_cast<int>(static_cast<float>(x) / cell);
     const int cy = static_cast<int>(static_cast<float>(y) / cell);
-    nearest = 1e9f;
-    second = 1e9f;
-    id = 0;
+    Stone stone;
     // Looking one cell to each side is enough for the nearest point. Jitter keeps points between
     // 0.2 and 0.8 of their cell, so the pixel's own cell has one within about 1.13 cell widths,
     // while a point two cells away is about 1.2 or more.
@@ -112,20 +127,25 @@
             // The shifted seed gives y its own jitter; with the same seed the points would all lie
             // on their cells' diagonals.
             const float py = (static_cast<float>(gy) + 0.2f + 0.6f * lattice(wx, wy, seed + 7)) * cell;
-            const float d = std::hypot(px - static_cast<float>(x) - 0.5f, py - static_cast<float>(y) - 0.5f);
-            if (d < nearest) {
+            const float dx = px - static_cast<float>(x) - 0.5f;
+            const float dy = py - static_cast<float>(y) - 0.5f;
+            const float d = std::hypot(dx, dy);
+            if (d < stone.nearest) {
                 // The old nearest must move to second before it is overwritten, or the gap between
                 // the two would be lost.
-                second = nearest;
-                nearest = d;
+                stone.second = stone.nearest;
+                stone.nearest = d;
+                stone.dx = dx;
+                stone.dy = dy;
                 // Built from the wrapped cell, from 0 to count * count - 1, so a stone cut by the
                 // border has one id on both sides and takes one shade.
-                id = wy * count + wx;
-            } else if (d < second) {
-                second = d;
+                stone.id = wy * count + wx;
+            } else if (d < stone.second) {
+                stone.second = d;
             }
         }
     }
+    return stone;
 }
 
 // Colour channels on the 0 to 255 scale, kept as floats so they can be mixed before rounding.
@@ -193,21 +213,21 @@
 {
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            float nearest = 0.0f;
-            float second = 0.0f;
-            int id = 0;
-            cells(x, y, c.width, 6, 41, nearest, second, id);
+            const Stone cobble = cells(x, y, c.width, 6, 41);
             // The gap is zero midway between two stones and grows towards a stone's own point.
             // Distances of 8 and 9 pixels give 1, which is below 2.5 and so falls in the joint.
-            const float edge = second - nearest;
+            const float edge = cobble.second - cobble.nearest;
             // The stone's id serves as a lattice coordinate, which gives the whole stone one
-            // brightness between 0.75 and 1.
-            const float stone = 0.75f + 0.25f * lattice(id, 0, 42);
+            // base brightness between 0.75 and 1.
+            const float stone = 0.75f + 0.25f * lattice(cobble.id, 0, 42);
             const float grain = fractal(x, y, c.width, 8, 3, 43);
             if (edge < 2.5f) {
                 c.set(x, y, 46, 42, 38);
             } else {
-                const float v = (110 + 50 * grain) * stone;
+                // The light reaches its full strength half a cell from the stone's point. The
+                // darkest stone keeps 110 * 0.75 * 0.82 = 67.65, well above the joint.
+                const float relief = 1.0f + 0.18f * domeLight(cobble, static_cast<float>(c.width) / 12.0f);
+                const float v = (110 + 50 * grain) * stone * relief;
                 c.set(x, y, clampByte(v), clampByte(v * 0.97f), clampByte(v * 0.9f));
             }
         }
@@ -265,19 +285,17 @@
 {
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            float nearest = 0.0f;
-            float second = 0.0f;
-            int id = 0;
-            cells(x, y, c.width, 8, 81, nearest, second, id);
+            const Stone stone = cells(x, y, c.width, 8, 81);
             const float n = fractal(x, y, c.width, 4, 4, 82);
             const float size = static_cast<float>(c.width) / 8.0f;
             // About six cells in ten hold a rock, a disc around the cell's point. With 16 pixel
             // cells its radius is 5.6 pixels.
-            const bool rock = lattice(id, 1, 83) > 0.4f && nearest < size * 0.35f;
-            // Losing 3 per pixel from the centre makes a rock look domed. At the rim it still has
-            // 110 - 16.8 = 93.2 before noise, above the ground's highest value of 90, so rocks
-            // stand out everywhere.
-            const float v = rock ? 110 - nearest * 3 + 30 * n : 50 + 40 * n;
+            const float radius = size * 0.35f;
+            const bool rock = lattice(stone.id, 1, 83) > 0.4f && stone.nearest < radius;
+            // Losing 3 per pixel from the centre makes a rock look domed, and the light tilts that
+            // slope by up to 12. The shaded rim still has 110 - 16.8 - 12 = 81.2 before noise. At
+            // equal noise that is at least 21 above the ground, so rocks stand out everywhere.
+            const float v = rock ? 110 - stone.nearest * 3 + 12 * domeLight(stone, radius) + 30 * n : 50 + 40 * n;
             c.set(x, y, clampByte(v), clampByte(v * 0.94f), clampByte(v * 0.86f));
         }
     }
